When one of the drawing tests for filled rectangles, clearing, diagonal and clipped lines, cell backgrounds, line breaks or clipped text fails, its output says too little. A wrong ink box arrives as one side at a time, a wrong pixel as a decimal number, a pixel format as a bare enum number, and a fill case only by its left and top. Make these failures readable: show the whole ink box beside the one wanted, pixel values in hexadecimal with their position, the format's name and the full fill rectangle. Keep every existing check at least as strict.

These tests draw on the back buffer and then compare either the bounding box of what was drawn or the value of single pixels. The checks themselves are sound. The weakness is what they say when they fail: a picture comparison is reduced to separate integers, and the reader has to rebuild the picture from them. Since the failure text is the only output of a failing test, I want it to describe the box or pixel directly.

The `FillRectangle` loop shows the problem best. The check on the return value streams only `c.left`, and the four checks on the ink box stream `c.left` and `c.top`. The right and bottom of the call never appear, so two rows with the same corner cannot be told apart by that suffix. A table of clip cases probably contains such rows, because varying the far edge at a fixed corner is the natural way to probe a boundary.

Take the row that fills from (600, 400) to (5000, 5000) and should be clamped to (640, 480). Suppose the fill stopped one row short. Today only the check on `ink.bottom` fails: it reports 479 against 480 with the suffix "600,400". The output contains neither the requested 5000 nor the fact that the other three sides were right. With the whole box in one message, the output reads "ink in (600,400)-(640,479), wanted (600,400)-(640,480)", and the trace names the call as "FillRectangle (600,400)-(5000,5000)".

The pixel checks have a different gap. `EXPECT_EQ` prints unsigned values in decimal, while the test writes them as colours in hexadecimal. If the pixel at (74, 60) in the line-break test were red instead of black, the output would give 16711680 against 0. I want it to say "pixel (74,60) is 0xFF0000, wanted 0x000000", because the channel at fault is then visible at once. The diagonal line check is worse still: its loop variable `i` is not in the message at all, so nobody learns which of the four pixels is missing.

I solve this with small predicates that return `testing::AssertionResult`, which the test framework provides for exactly this purpose. `InkIs` compares the whole box, `InkStaysIn` checks it against limits, and `PixelIs` compares one pixel. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the explanation becomes part of the failure, and the reported line is still the line of the calling test.

The alternative suggested by the present code is to stream more text after each comparison. That would repeat the same long suffix on four lines per box, and a box with two wrong sides would still produce two separate failures. Another option is an equality operator and a printer for `plat::Rect`, but those belong beside the type in `surface.h`. I do not want to widen a platform header for the sake of test messages, so the helpers stay in this file's anonymous namespace.

Context that applies to a whole loop body goes into `SCOPED_TRACE` instead of a suffix. In the clear test this matters for the two `ASSERT_EQ` lines on `ClearBackBuffer`, which today carry no format at all. The checks below them stream `int(f)`, so `Rgb565` shows up as 1. With a trace holding the format's name, every failure in that iteration says "Rgb565", including a failed return value.

Comparing whole boxes also sharpens some checks, and I have to be sure that the added sides follow from known behaviour. After the clip region is set to (100, 100, 200, 200), the test looks only at `ink.left` and `ink.bottom`. The fill covers the entire screen, so the remaining sides must be top 100 and right 200. The refused fill that starts at x 200 must leave that same box in place, so I check the box again after it. A stray write there would stretch the right side beyond 200.

In the line-break test only the bottom of the box is compared today. The comment there states that all lines start at x 50, that the widest is 32 pixels and that each is 16 high. The text starts at y 60 and has four lines, one of them empty, so the cells span (50, 60) to (82, 124). The existing pixel checks at (50, 60) and (81, 123) already sit in opposite corners of that box, and the bottom of 124 is already required. The full comparison therefore adds only that nothing is drawn to the left, above or to the right.

For transparent text I do not demand an exact box. The glyph ink lies somewhere within the two cells, and its precise extent depends on the font, so the two bounds of 100 and 116 stay as they are. They only gain the box as extra text. For the opaque variant the four sides are already required to be 100, 100, 116 and 116, so a single `InkIs` call expresses the same condition.

The last loop draws large text at many positions and accepts a position where nothing is visible. `InkStaysIn` has to keep that rule, so it succeeds when `ink.right` is 0, which is the value that `InkBox` gives for an untouched surface. Otherwise it requires the same four bounds as before: 100, 100, 300 and 200. I keep `ASSERT_TRUE` there, so the loop still stops at the first bad position and does not flood the output with a failure for every combination.

For an example from that loop, suppose that text at (90, 150) leaked ten pixels to the left of the clip. Today the output says that 90 is not at least 100, followed by "90,150", and the reader cannot tell which 90 is the ink and which is the text position. With the new message, the ink box and the limits are printed as two labelled boxes, and the position follows as "text at (90,150)".

A few details need care. `std::hex` only lasts on one stream, so the pixel value is formatted in its own `std::ostringstream` and then passed on as a string; this brings in `<sstream>` and `<iomanip>`. I pad to six digits so that black reads 0x000000 and lines up with a colour. Braced boxes are safe as macro arguments here because they sit inside the parentheses of a helper call. Nothing in the drawing code changes, and no other file needs to know about the helpers.

The helpers are simple enough that the tests using them pin them down: a predicate that wrongly failed would break a test which holds today. The opposite mistake, a predicate that always succeeds, would go unnoticed, so I keep each condition as a plain comparison of the four sides or of one value. It still has to be checked by hand, with a deliberately wrong expected box and pixel, that the messages read as intended.

@@ -1,11 +1,63 @@
 // text_test.cpp - the drawing calls on the back buffer: FillRectangle's clip
 // rules, ClearBackBuffer in every format, lines, and DrawTextF with its
 // backgrounds, line breaks, centring, 512-byte cut and the frame-rate read-out.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/display_fixture.h"
 
 namespace {
+
+// A box, a pixel value and a format as the failure messages write them.
+std::string BoxText(const plat::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+const char* FormatText(plat::PixelFormat f) {
+    switch (f) {
+        case plat::PixelFormat::Xrgb8888: return "Xrgb8888";
+        case plat::PixelFormat::Rgb565: return "Rgb565";
+        case plat::PixelFormat::Rgb555: return "Rgb555";
+    }
+    return "unknown format";
+}
+
+// Whether the ink on s has exactly the wanted bounding box ({} for no ink);
+// a failure shows both boxes whole.
+testing::AssertionResult InkIs(const plat::Surface& s, uint32_t background, const plat::Rect& wanted) {
+    const plat::Rect ink = InkBox(s, background);
+    if (ink.left == wanted.left && ink.top == wanted.top &&
+        ink.right == wanted.right && ink.bottom == wanted.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << BoxText(ink) << ", wanted " << BoxText(wanted);
+}
+
+// Whether the ink on s, if there is any, lies within the limits.
+testing::AssertionResult InkStaysIn(const plat::Surface& s, uint32_t background, const plat::Rect& limits) {
+    const plat::Rect ink = InkBox(s, background);
+    if (ink.right == 0) return testing::AssertionSuccess();
+    if (ink.left >= limits.left && ink.top >= limits.top &&
+        ink.right <= limits.right && ink.bottom <= limits.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << BoxText(ink) << ", limits " << BoxText(limits);
+}
+
+// Whether the pixel at (x, y) has the wanted value; a failure shows both in hex.
+testing::AssertionResult PixelIs(const plat::Surface& s, int x, int y, uint32_t wanted) {
+    const uint32_t pixel = s.GetPixel(x, y);
+    if (pixel == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(pixel)
+                                       << ", wanted " << PixelText(wanted);
+}
 
 struct FillCase {
     int left, top, right, bottom;
@@ -26,32 +78,29 @@
         {-100, -100, 3, 2, 1, {0, 0, 3, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("FillRectangle " + BoxText({c.left, c.top, c.right, c.bottom}));
         Back().Fill(0);
-        EXPECT_EQ(FillRectangle(c.left, c.top, c.right, c.bottom, RGBColour(0, 255, 0)), c.result) << c.left;
-        const plat::Rect ink = InkBox(Back(), 0);
-        EXPECT_EQ(ink.left, c.filled.left) << c.left << "," << c.top;
-        EXPECT_EQ(ink.top, c.filled.top) << c.left << "," << c.top;
-        EXPECT_EQ(ink.right, c.filled.right) << c.left << "," << c.top;
-        EXPECT_EQ(ink.bottom, c.filled.bottom) << c.left << "," << c.top;
+        EXPECT_EQ(FillRectangle(c.left, c.top, c.right, c.bottom, RGBColour(0, 255, 0)), c.result);
+        EXPECT_TRUE(InkIs(Back(), 0, c.filled));
     }
     // A clip region limits the fill too.
     display->SetClipRegion(100, 100, 200, 200);
     Back().Fill(0);
     EXPECT_EQ(FillRectangle(0, 0, 640, 480, 0xFFFFFF), 1);
-    const plat::Rect ink = InkBox(Back(), 0);
-    EXPECT_EQ(ink.left, 100);
-    EXPECT_EQ(ink.bottom, 200);
+    EXPECT_TRUE(InkIs(Back(), 0, {100, 100, 200, 200}));
     EXPECT_EQ(FillRectangle(200, 0, 300, 10, 0xFFFFFF), 0);
+    EXPECT_TRUE(InkIs(Back(), 0, {100, 100, 200, 200})) << "after a fill that is refused";
 }
 
 TEST_F(DisplayTest, ClearBackBufferGivesBlackInEveryFormat) {
     for (plat::PixelFormat f : {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555}) {
+        SCOPED_TRACE(FormatText(f));
         UseBackFormat(f);
         Back().Fill(0x5A5A);
         ASSERT_EQ(ClearBackBuffer(0), 1);
-        EXPECT_EQ(InkBox(Back(), 0).right, 0) << int(f);
+        EXPECT_TRUE(InkIs(Back(), 0, {}));
         ASSERT_EQ(ClearBackBuffer(RGBColour(0, 0, 255)), 1);
-        EXPECT_EQ(Back().GetPixel(639, 479), Back().ColourToPixel(RGBColour(0, 0, 255))) << int(f);
+        EXPECT_TRUE(PixelIs(Back(), 639, 479, Back().ColourToPixel(RGBColour(0, 0, 255))));
     }
 }
 
@@ -67,40 +116,33 @@
     EXPECT_EQ(InkBox(Back(), 0).right, 9);  // end point not drawn
     Back().Fill(0);
     DrawLine(0, 0, 4, 4, 0xFFFFFF);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(Back().GetPixel(i, i), 0u);
-    EXPECT_EQ(Back().GetPixel(4, 4), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Back().GetPixel(i, i), 0u) << "the line misses pixel (" << i << "," << i << ")";
+    EXPECT_TRUE(PixelIs(Back(), 4, 4, 0));
 
     // Far outside, and crossing a clip region: nothing written beyond the clip.
     display->SetClipRegion(100, 100, 200, 200);
     Back().Fill(0);
     DrawLine(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, 0xFFFFFF);
     DrawLine(-100000, 150, 100000, 150, 0xFFFFFF);
-    const plat::Rect ink = InkBox(Back(), 0);
-    EXPECT_EQ(ink.left, 100);
-    EXPECT_EQ(ink.top, 100);
-    EXPECT_EQ(ink.right, 200);
-    EXPECT_EQ(ink.bottom, 200);
+    EXPECT_TRUE(InkIs(Back(), 0, {100, 100, 200, 200}));
 }
 
 TEST_F(DisplayTest, TransparentTextLeavesCellsUnfilledOpaqueFillsThem) {
     Back().Fill(0x102030);
     DrawTextF(100, 100, "A%d", 7);
-    EXPECT_EQ(Back().GetPixel(100, 100), 0x102030u);
-    EXPECT_EQ(Back().GetPixel(115, 115), 0x102030u);
+    EXPECT_TRUE(PixelIs(Back(), 100, 100, 0x102030));
+    EXPECT_TRUE(PixelIs(Back(), 115, 115, 0x102030));
     const plat::Rect ink = InkBox(Back(), 0x102030);
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LE(ink.right, 116);
+    EXPECT_GE(ink.left, 100) << "ink in " << BoxText(ink);
+    EXPECT_LE(ink.right, 116) << "ink in " << BoxText(ink);
 
     Back().Fill(0x102030);
     SetTextBackground(kOpaque, RGBColour(255, 0, 0));
     DrawTextF(100, 100, "A%d", 7);
-    EXPECT_EQ(Back().GetPixel(100, 100), 0xFF0000u);
-    EXPECT_EQ(Back().GetPixel(115, 115), 0xFF0000u);
-    const plat::Rect cells = InkBox(Back(), 0x102030);
-    EXPECT_EQ(cells.left, 100);
-    EXPECT_EQ(cells.top, 100);
-    EXPECT_EQ(cells.right, 116);
-    EXPECT_EQ(cells.bottom, 116);
+    EXPECT_TRUE(PixelIs(Back(), 100, 100, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Back(), 115, 115, 0xFF0000));
+    EXPECT_TRUE(InkIs(Back(), 0x102030, {100, 100, 116, 116}));
 }
 
 TEST_F(DisplayTest, NewlinesDrawLeftAlignedLines) {
@@ -108,15 +150,15 @@
     Back().Fill(0);
     DrawTextF(50, 60, "%s\n%s\n\n%s", "ABC", "A", "漢字");
     // Cells: "ABC" 24 wide, "A" 8, an empty line, "漢字" 32, each 16 high, all at x 50.
-    EXPECT_EQ(Back().GetPixel(50, 60), 0xFF0000u);
-    EXPECT_EQ(Back().GetPixel(73, 75), 0xFF0000u);
-    EXPECT_EQ(Back().GetPixel(74, 60), 0u);
-    EXPECT_EQ(Back().GetPixel(50, 76), 0xFF0000u);
-    EXPECT_EQ(Back().GetPixel(58, 76), 0u);
-    EXPECT_EQ(Back().GetPixel(50, 92), 0u);  // the empty line
-    EXPECT_EQ(Back().GetPixel(50, 108), 0xFF0000u);
-    EXPECT_EQ(Back().GetPixel(81, 123), 0xFF0000u);
-    EXPECT_EQ(InkBox(Back(), 0).bottom, 124);
+    EXPECT_TRUE(PixelIs(Back(), 50, 60, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Back(), 73, 75, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Back(), 74, 60, 0));
+    EXPECT_TRUE(PixelIs(Back(), 50, 76, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Back(), 58, 76, 0));
+    EXPECT_TRUE(PixelIs(Back(), 50, 92, 0));  // the empty line
+    EXPECT_TRUE(PixelIs(Back(), 50, 108, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Back(), 81, 123, 0xFF0000));
+    EXPECT_TRUE(InkIs(Back(), 0, {50, 60, 82, 124}));
 }
 
 TEST_F(DisplayTest, CentredTextIgnoresXAndCutsTooWideTextAtTheLeft) {
@@ -193,12 +235,8 @@
         for (int y : positions) {
             Back().Fill(0);
             DrawTextF(x, y, "■漢\n%s", "■■");
-            const plat::Rect ink = InkBox(Back(), 0);
-            if (ink.right == 0) continue;
-            ASSERT_GE(ink.left, 100) << x << "," << y;
-            ASSERT_GE(ink.top, 100) << x << "," << y;
-            ASSERT_LE(ink.right, 300) << x << "," << y;
-            ASSERT_LE(ink.bottom, 200) << x << "," << y;
+            ASSERT_TRUE(InkStaysIn(Back(), 0, {100, 100, 300, 200}))
+                << "text at (" << x << "," << y << ")";
         }
 }
 
